When q8z_map_put replaces the value of a key that the map already holds, it should work on the existing entry. Today it may first double the table although no slot is needed, and it frees the old key and value before the new ones are copied. If a copy then fails, the old entry is lost and its slot is left as a gap. A known key should keep its old value when copying the new one fails, and the table should grow only for new keys, including when q8z_map_add rejects a duplicate.

Everything that enters a map goes through map_store, and q8z_map_add and q8z_map_put differ only in the replace flag they pass. Once it has checked that the map is not immutable, the function makes the growth check: if the capacity is less than twice the size, it doubles the table. Only then does it compute the slot and probe for the key. At the moment of growing it therefore does not know whether the key is new, so a put that merely changes a value can pay for a larger table.

The replacement itself is written as a removal followed by an insertion. On a matching key, the code frees the stored key and value, decrements size and continues the loop, so that the next pass sees an empty slot and stores fresh copies there. That works as long as both q8z_dup calls succeed. If either one fails, the function returns a failure with the old entry already gone.

The loss can go beyond that one key. The probe loop treats a key size of 0 as the end of its search, so a gap in the middle of a run of colliding entries cuts off those behind it. Suppose two keys share home slot 13 in a table of capacity 100, so the first sits in slot 13 and the second in slot 14. If a put on the first key fails in q8z_dup, slot 13 stays empty and size drops from 2 to 1. A later add of the second key then stops at slot 13 and stores a second copy, instead of reporting Q8Z_ERR_MAP_DUPLICATE.

The needless growth is easy to trace. With capacity 4 and 3 entries, a put on one of those three keys evaluates 4 < 6, doubles the capacity to 8 and stores the old entries into the new table, and only then replaces one value. A q8z_map_add with a known key does the same work and then fails as a duplicate. In both cases the map ends up with 3 entries in 8 slots and has gained nothing.

I want a known key to be handled where it is found. A small helper, replace_value, copies the new value first, puts the copy into the entry and then frees the old value. The stored key does not need replacing, because same_key has just established that its bytes are equal to the caller's. Since the slot is never vacated, size needs no adjustment and no gap can appear in a run of colliding entries.

The order inside that helper matters. If q8z_dup fails, the entry has not been touched and the old value remains. Installing the copy before freeing the old value covers the rarer case in which q8z_free fails: the call still returns a failure, as it does today when freeing fails, but the entry then holds the complete new value. The promise to keep the old value is therefore about failed copies, and the comments should say exactly that.

For growth, the decision has to come after the search. The simplest route would be a separate search for the key before the existing growth check, but then every new key would be hashed and probed twice. Instead I keep the single loop and let it decide. A match is dealt with on the spot. An empty slot means that the key is new, and only there does the loop ask whether the table is crowded. If it is not, the store proceeds as now; if it is, the loop breaks off and the growth happens below it. The second hash is then paid only by a store that really grows the table.

There is one case the break does not cover. A table of capacity 1 with one entry has no gap at all, so a second key leaves the loop by exhausting the probes. That must lead to growth as well, because today the check up front doubles such a table to 2. Code placed after the loop serves both exits. The configuration code creates its domain-name map with capacity 1 and fills it with q8z_map_add, so this path matters in practice.

After growing, the slot found earlier is worthless, because it was computed for the old capacity. Calling map_store again is the clearest way to start over. The recursion cannot go deeper for this reason: the old table held at most as many entries as it had slots, so twice that capacity is at least twice the size, and the larger table is not crowded. The Q8Z_ERR_SAFETY check stays for the situation that should be impossible, namely running out of slots in a table that is not crowded, since such a table is at most half full.

The threshold itself stays the same, including its 64-bit product, and moves into is_crowded because it is now needed in two places. New keys therefore grow the table at the same points as before: capacity 4 with 2 entries takes a third key, and a fourth new key grows it to 8. With the new lines, the put from my earlier example leaves the capacity at 4 and the size at 3, and only the value changes. In the example with slots 13 and 14, a failed copy leaves both entries in place and the size at 2.

Some comments become false and have to follow. The opening description says that a store may first grow the table, which now holds only for a new key. The note that the slot is computed after any growth must give way to one saying that the store starts over. The remark about the next call growing the table has to speak of a fourth key, because a call with a known key no longer does so. I also want a short contract above q8z_map_put, as that is where a reader looks for it.

Tests should fill a map of capacity 4 with three keys, put a new value for one of them, and check that capacity is still 4, size is still 3 and the lookup returns the new value. The same map should keep its capacity after a rejected duplicate add, and should reach 8 on a fourth key. A map created with capacity 1 should accept a second key. For the failure case, an allocation callback that refuses a request is probably the easiest tool: the put must fail, and the key must still have its old value afterwards.

@@ -12,8 +12,9 @@
 // Stores copies of keys and values in one table, each entry at its key's hash slot or the next
 // empty one after it. A map is filled with add or put, then locked by q8z_map_complete, and only
 // then can it be searched; q8z_map_unlock opens it for changes again. map_store and map_embiggen
-// call each other: a store may first grow the table, and growing stores the old entries into a new
-// one. A key size of 0 marks a slot as empty, which storing, searching and freeing rely on.
+// call each other: storing a new key may first grow the table, and growing stores the old entries
+// into a new one. A known key gets its new value in the entry it already has. A key size of 0 marks
+// a slot as empty, which storing, searching and freeing rely on.
 constexpr uint32_t kDefaultCapacity = 1024;
 
 // The home slot: the first four bytes of SHA-256(key), little-endian, modulo the capacity.
@@ -47,6 +48,27 @@
     return a->size == b->size && (a->size == 0 || std::memcmp(a->data, b->data, a->size) == 0);
 }
 
+// Whether the table must grow before it takes another key: capacity 4 with 2 entries takes a
+// third, and a fourth key sees 4 < 6 and grows it to 8. The product is 64-bit so that it cannot
+// wrap.
+bool is_crowded(const q8z_map *map) {
+    return map->capacity < 2 * static_cast<uint64_t>(map->size);
+}
+
+// Gives an entry that is in use a copy of a new value. Its key and its slot stay as they are, so
+// no gap appears among the entries that share a home slot.
+int replace_value(q8z_map_entry *e, const q8z_blob *value) {
+    q8z_blob v{};
+    // The copy is made first, so a failed copy leaves the entry with its old value.
+    Q8Z_GUARD(q8z_dup(value, &v));
+    q8z_blob old = e->value;
+    // Installed before the old value is freed, so the entry holds a complete value even when
+    // freeing fails.
+    e->value = v;
+    Q8Z_GUARD(q8z_free(&old));
+    return 0;
+}
+
 int alloc_table(uint32_t capacity, q8z_map_entry **table) {
     uint32_t bytes = 0;
     Q8Z_GUARD(q8z_mul_overflow(capacity, sizeof(q8z_map_entry), &bytes));
@@ -107,19 +129,15 @@
 
 int map_store(q8z_map *map, q8z_blob *key, q8z_blob *value, bool replace) {
     Q8Z_ENSURE(!map->immutable, Q8Z_ERR_MAP_IMMUTABLE);
-    // Checked before the store: capacity 4 with 2 entries takes a third, and the next call sees 4
-    // < 6 and grows to 8. The product is 64-bit so that it cannot wrap.
-    if (map->capacity < 2 * static_cast<uint64_t>(map->size)) {
-        uint32_t doubled = 0;
-        Q8Z_GUARD(q8z_mul_overflow(map->capacity, 2, &doubled));
-        Q8Z_GUARD(map_embiggen(map, doubled));
-    }
     uint32_t slot = 0;
-    // Computed after any growth, because a slot is only right for the current capacity.
+    // A slot is only right for the current capacity, so the store starts over after any growth.
     Q8Z_GUARD(map_slot(map, key, &slot));
     for (uint32_t probes = 0; probes < map->capacity; ++probes) {
         q8z_map_entry *e = &map->table[slot];
         if (e->key.size == 0) {
+            if (is_crowded(map)) {
+                break;  // the key is new, and the table has to grow before taking it
+            }
             q8z_blob k{};
             q8z_blob v{};
             // Both copies are made before the entry is written, so a failed copy leaves the slot
@@ -136,17 +154,21 @@
         }
         if (same_key(&e->key, key)) {
             // q8z_map_add stops here on a known key and keeps the old value; q8z_map_put goes on
-            // to replace it.
+            // to replace it. Neither takes another slot, so neither grows the table.
             Q8Z_ENSURE(replace, Q8Z_ERR_MAP_DUPLICATE);
-            Q8Z_GUARD(q8z_free(&e->key));
-            Q8Z_GUARD(q8z_free(&e->value));
-            map->size--;
-            continue;  // the slot is empty now: store here on the next pass
+            return replace_value(e, value);
         }
         // Wraps at the end of the table: with capacity 8, slot 7 is followed by slot 0.
         slot = (slot + 1) % map->capacity;
     }
-    Q8Z_BAIL(Q8Z_ERR_SAFETY);  // unreachable while the table is kept at most half full
+    // Only a new key gets here: the search met a gap in a crowded table or, as with capacity 1 and
+    // one entry, no gap at all. A table that is not crowded is at most half full and has a gap.
+    Q8Z_ENSURE(is_crowded(map), Q8Z_ERR_SAFETY);
+    uint32_t doubled = 0;
+    Q8Z_GUARD(q8z_mul_overflow(map->capacity, 2, &doubled));
+    Q8Z_GUARD(map_embiggen(map, doubled));
+    // The larger table is not crowded, so this second call does not grow it again.
+    return map_store(map, key, value, replace);
 }
 
 }  // namespace
@@ -175,6 +197,8 @@
     return map_store(map, key, value, false);
 }
 
+// Adds a new key, or replaces the value of a known one. The table grows only for a new key, and a
+// known key keeps its old value when copying the new one fails.
 int q8z_map_put(q8z_map *map, q8z_blob *key, q8z_blob *value) {
     Q8Z_ENSURE_REF(map);
     return map_store(map, key, value, true);
